The tests that compare the thumbnails of two runs look almost only at the stored JPEG bytes. The width and height that a record gives for its thumbnail are not compared between a first visit and one filled from the cache, nor between one, two and eight threads. A record with a wrong size could therefore pass. Please have these comparisons cover the size as well as the bytes, and name the picture that differs. Please also cover a picture replaced between two visits: it must show its new thumbnail and size, while its neighbours keep theirs.

The test for a folder opened again keeps two things of each record from each visit. `built[visit]` gets the stored bytes of each record, and `widths` gets `ThumbWidth` on the first visit but a literal 0 on the second. So the width that a record carries after it is filled from the cache is never looked at, and the height is not read on either visit. The test that builds on one, two and eight threads keeps only `*record->ThumbStream`, so it says nothing about either number.

That matters because the size is stored apart from the bytes. A `ThumbCacheEntry` has `width` and `height` fields beside its `stream`, and `DisplayCache` has a `makeBitmap` that takes a thumbnail's width and height as well as its stream. A record with the right bytes and the wrong size is therefore a possible fault, and probably one that shows as a distorted or misplaced cell.

A concrete case is the picture at index `n - 1`, whose first visit is expected to give a width of 255. Suppose the second visit restored the bytes but left `ThumbWidth` at 0. Under the present lines `widths[n - 1]` is 255 from the first visit, the second visit pushes 0 whatever the record holds, and `EXPECT_EQ(built[0], built[1])` passes because the bytes agree. Only the comparison of the two painted grabs could notice, and only if the wrong size changes what is drawn. With the size compared, the same fault gives 255 against 0 and fails directly.

There is a second, smaller gap in the same loop. A record without a `ThumbStream` is kept as an empty `QByteArray`. If one picture failed on both visits, the two empty arrays would compare equal. The checks at `n - 1`, `n` and `n + 1` cover three pictures by their width, but the earlier ones have no such check. Whatever gathers the thumbnails should therefore also expect that each record has one, and that its width and height are above zero, since two zeros would also compare equal.

I want one small value that holds what a run leaves in a record: the picture's name, the bytes, the width and the height. `StoredThumb` does that, and `storedThumbs` gathers one for each record of a window. It copies everything, which it must do, because both tests destroy the window before they compare.

The obvious alternative is to fill `widths` on both visits and add a parallel vector for heights, then do the same again in the thread test. That leaves three containers per run that have to stay in step, and it repeats the expectations in two places. A single value with one comparison is shorter where it is used, and a later test gets the whole check without having to remember the size.

I also considered giving `StoredThumb` an equality operator and keeping `EXPECT_EQ` on whole vectors. The trouble is the failure output: comparing vectors of JPEG data prints a great deal of binary and does not say which picture is wrong. `expectSameThumb` compares width, height and bytes separately, under a trace with both picture names, and for bytes it reports only the two lengths. The name stays out of the comparison itself, so two different files with the same content can be compared as well.

`expectSameThumbs` walks two runs over the same folder in catalogue order. It asserts equal lengths first, so a shorter second run is a plain failure and not a read past the end. Both comparing tests then call it, with a `SCOPED_TRACE` in the thread test that says whether two or eight threads are being compared with one.

For the thread test, take a picture that comes out as 255 by 191 on one thread and, through some fault, as 255 by 190 on eight, with identical bytes. The present `EXPECT_EQ(thumbnails[1], thumbnails[8])` passes, because the map holds only bytes. Under the new lines the height check fails with 191 against 190 and names the file.

One check in that test needs care. `EXPECT_NE(thumbnails[1][3], thumbnails[1][7])` shows that two of the four stray copies differ in their bytes, which keeps the comparison from being trivially true. If it became a comparison of whole thumbnails, a difference in size alone would satisfy it and the check would be looser. I keep it on the bytes. The `ASSERT_NE` on each stream becomes an expectation in `storedThumbs`; a missing thumbnail still fails the test with its file name, and the null pointer is never dereferenced.

The explicit values in the cache test can gain their heights. The existing comment says that the copies are scaled down on decoding below the box, and their width is 200. They are 1600 by 1200 photos, so their height at one eighth is 150. The large picture is 4000 by 3000, and 255 times three quarters is 191.25, which gives 191; a 640 by 480 picture of the same shape is already expected to come out as 255 by 191.

Comparing two visits to an unchanged folder still leaves one question about the size: whether a stale one can survive when the picture changes. The program takes an entry only while its picture's file is the very one it was built from, so a replaced file should be built again. I add a case in which `a.jpg` and `b.jpg` start as the same wide picture, `c.jpg` is a tall one, and `b.jpg` is overwritten with the tall one before the second visit.

This arrangement lets the test avoid fixed numbers. On the first visit `b.jpg` must match `a.jpg`. On the second it must match `c.jpg`, and its width must be smaller than its height, while `a.jpg` and `c.jpg` must match what they were before. If the old entry were taken, `b.jpg` would come out wide and fail against `c.jpg` in size as well as bytes. The test also asserts that an entry for `b.jpg` exists after the first visit, because otherwise there would be no stale entry to refuse and the case would prove little.

The new case follows the conventions of the existing cache test: the cache is switched on by unsetting `QUILLMERE_THUMB_CACHE`, the run is stopped before the window goes so that its last entries reach the writer, and the variable is set back to 0 at the end. It is a `TEST_P`, so it runs on one thread and on the pool of two. Nothing outside the tests has to change, because the sizes are already public on the records, and I expect each of these checks to hold for the program as it stands.

@@ -21,6 +21,49 @@
 namespace {
 
 using fixtures::JpegSpec;
+
+// What a run leaves in a record: the stored thumbnail's bytes and the size the record gives for it.
+struct StoredThumb {
+    QByteArray picture; // the record's file name, to tell which one differs
+    QByteArray bytes;
+    int width = 0;
+    int height = 0;
+};
+
+// The thumbnails of a finished run in catalogue order, copied so that they outlive the window. Each
+// record is expected to have one.
+std::vector<StoredThumb> storedThumbs(TfrmMain& window)
+{
+    std::vector<StoredThumb> thumbs;
+    for (const auto& record : window.ThumbList) {
+        EXPECT_NE(record->ThumbStream, nullptr) << record->FileName.constData();
+        EXPECT_GT(record->ThumbWidth.load(), 0) << record->FileName.constData();
+        EXPECT_GT(record->ThumbHeight.load(), 0) << record->FileName.constData();
+        thumbs.push_back(StoredThumb{.picture = record->FileName,
+                                     .bytes = record->ThumbStream ? *record->ThumbStream : QByteArray(),
+                                     .width = record->ThumbWidth.load(),
+                                     .height = record->ThumbHeight.load()});
+    }
+    return thumbs;
+}
+
+// The same size and the same bytes; the pictures' names may differ.
+void expectSameThumb(const StoredThumb& a, const StoredThumb& b)
+{
+    SCOPED_TRACE(a.picture.toStdString() + " and " + b.picture.toStdString());
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    // Only the lengths are printed: the bytes themselves would bury the picture's name.
+    EXPECT_TRUE(a.bytes == b.bytes) << a.bytes.size() << " and " << b.bytes.size() << " bytes";
+}
+
+// Two runs over the same folder, picture by picture.
+void expectSameThumbs(const std::vector<StoredThumb>& first, const std::vector<StoredThumb>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        expectSameThumb(first[i], second[i]);
+}
 
 TEST_P(WorkerWindowTest, OneBadFileDoesNotStopTheOthers)
 {
@@ -143,8 +186,7 @@
         return pathBytes(
             QFileInfo(dir.path() + QStringLiteral("/") + QString::fromUtf8(stem) + ".jpg").canonicalFilePath());
     };
-    std::vector<QByteArray> built[2];
-    std::vector<int> widths;
+    std::vector<StoredThumb> built[2];
     QImage painted[2];
     for (int visit = 0; visit < 2; ++visit) {
         window = std::make_unique<TfrmMain>(AppServices{messages, picker, screen, clock, shell, threadPriority,
@@ -153,10 +195,7 @@
         openFolder(dir.path());
         QTRY_VERIFY(allFinished());
         window->Stop(); // the run's last entries are handed to the cache's writer
-        for (const auto& record : window->ThumbList) {
-            built[visit].push_back(record->ThumbStream ? *record->ThumbStream : QByteArray());
-            widths.push_back(visit == 0 ? record->ThumbWidth.load() : 0);
-        }
+        built[visit] = storedThumbs(*window);
         painted[visit] = window->viewMain->grab().toImage();
         window.reset(); // the cache writes what it still holds before it goes
         // Each entry is marked used long ago; one read again is marked used now.
@@ -171,10 +210,13 @@
     qputenv("QUILLMERE_THUMB_CACHE", "0");
     ASSERT_EQ(built[0].size(), size_t(n + 2));
     // Built on the large picture's size, the copies are scaled down on decoding below the box.
-    EXPECT_EQ(widths[n - 1], 255);
-    EXPECT_EQ(widths[n], 200);
-    EXPECT_EQ(widths[n + 1], 200);
-    EXPECT_EQ(built[0], built[1]);
+    EXPECT_EQ(built[0][n - 1].width, 255);
+    EXPECT_EQ(built[0][n - 1].height, 191);
+    for (const int copy : {n, n + 1}) {
+        EXPECT_EQ(built[0][copy].width, 200);
+        EXPECT_EQ(built[0][copy].height, 150);
+    }
+    expectSameThumbs(built[0], built[1]);
     EXPECT_EQ(painted[0], painted[1]);
     for (int i = 0; i < n; ++i) {
         const QFileInfo entry(pathText(cacheFolder + '/' + thumbCacheEntryName(canonicalPath(QByteArray::number(i)))));
@@ -182,6 +224,43 @@
         // The second visit took it from the cache.
         EXPECT_GT(entry.lastModified().toSecsSinceEpoch(), 1'000'000'000) << i;
     }
+}
+
+// A picture replaced between two visits is built anew and takes its new size; the entry kept for the
+// old one is not used, and the pictures beside it stay as they were.
+TEST_P(WorkerWindowTest, APictureReplacedBetweenVisitsTakesItsNewThumbnailAndSize)
+{
+    qunsetenv("QUILLMERE_THUMB_CACHE"); // on, in the test's own cache folder
+    const QByteArray wide = fixtures::makeJpeg(JpegSpec{.width = 1600, .height = 1200, .colour = Qt::darkGreen});
+    const QByteArray tall = fixtures::makeJpeg(JpegSpec{.width = 900, .height = 1400, .colour = Qt::darkRed});
+    writeJpeg("a.jpg", wide);
+    writeJpeg("b.jpg", wide);
+    writeJpeg("c.jpg", tall);
+    const QByteArray replaced = pathBytes(QFileInfo(dir.path() + QStringLiteral("/b.jpg")).canonicalFilePath());
+    const QByteArray entry =
+        userCacheBase() + '/' + programCacheFolderName() + "/thumbnails/" + thumbCacheEntryName(replaced);
+    std::vector<StoredThumb> built[2];
+    for (int visit = 0; visit < 2; ++visit) {
+        if (visit == 1) {
+            ASSERT_TRUE(QFile::exists(pathText(entry))); // there is an old entry to leave alone
+            writeJpeg("b.jpg", tall);
+        }
+        window = std::make_unique<TfrmMain>(AppServices{messages, picker, screen, clock, shell, threadPriority,
+                                                        printerService, systemInfo, automation});
+        openFolder(dir.path());
+        QTRY_VERIFY(allFinished());
+        window->Stop();
+        built[visit] = storedThumbs(*window);
+        window.reset(); // the cache writes what it still holds before it goes
+    }
+    qputenv("QUILLMERE_THUMB_CACHE", "0");
+    ASSERT_EQ(built[0].size(), 3u);
+    ASSERT_EQ(built[1].size(), 3u);
+    expectSameThumb(built[0][1], built[0][0]); // first a copy of a.jpg
+    expectSameThumb(built[1][1], built[1][2]); // then one of c.jpg
+    EXPECT_LT(built[1][1].width, built[1][1].height);
+    expectSameThumb(built[0][0], built[1][0]);
+    expectSameThumb(built[0][2], built[1][2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, WorkerWindowTest, ::testing::Values(1, 2),
@@ -223,7 +302,7 @@
         }
     }
     const size_t files = std::size(specs) + std::size(specs) / 3;
-    std::map<int, std::vector<QByteArray>> thumbnails;
+    std::map<int, std::vector<StoredThumb>> thumbnails;
     for (const int threads : {1, 2, 8}) {
         qputenv("QUILLMERE_THUMB_THREADS", QByteArray::number(threads));
         window = std::make_unique<TfrmMain>(AppServices{messages, picker, screen, clock, shell, threadPriority,
@@ -232,18 +311,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(window->ThumbList.begin(), window->ThumbList.end(),
                                              [](const auto& record) { return record->HasThumb.load(); }),
                                  30000);
-        for (const auto& record : window->ThumbList) {
-            ASSERT_NE(record->ThumbStream, nullptr) << record->FileName.constData();
-            thumbnails[threads].push_back(*record->ThumbStream);
-        }
+        thumbnails[threads] = storedThumbs(*window);
         window.reset();
     }
     qunsetenv("QUILLMERE_THUMB_THREADS");
     ASSERT_EQ(thumbnails[1].size(), files);
     // The stray copies differ among themselves (each took the size before it), so the check can fail.
-    EXPECT_NE(thumbnails[1][3], thumbnails[1][7]);
-    EXPECT_EQ(thumbnails[1], thumbnails[2]);
-    EXPECT_EQ(thumbnails[1], thumbnails[8]);
+    EXPECT_FALSE(thumbnails[1][3].bytes == thumbnails[1][7].bytes);
+    for (const int threads : {2, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads against one");
+        expectSameThumbs(thumbnails[1], thumbnails[threads]);
+    }
 }
 
 } // namespace
